Picking columns from a 32-bit row is cheap when the columns of a block lie close together, because the block takes one load and one permutation. That path is refused near the right end of the source row, and for any source row narrower than the load, even when the columns span only a few pixels. Enlarging a small image therefore pays for a gather on every block.

Please let close-together columns take the cheap path wherever they lie in the row and however narrow it is, in both the AVX2 and AVX-512 loops. The pixels must stay identical, and nothing outside the row may be read.

Both column loops choose between two ways of filling a block. When the columns of the block span few enough pixels, the loop loads the whole span and picks from it with one permutation. Otherwise it gathers each pixel separately. The comment in the AVX2 loop says the first way costs far less, and that a magnified row consists entirely of such spans.

The condition does not live up to that comment. `GatherColumns32Avx2` asks for `last - first < 8 && first + 8 <= width`, and `GatherColumns32Avx512` asks the same with 16. The first half is the real requirement, that the span fits in a register. The second half exists only because the load always starts at `first`, so it would run past the row when too few pixels follow. A narrow span close to the right end is therefore gathered merely because of where the load would begin.

Take a row with a `width` of 100 and eight columns 96, 96, 97, 97, 98, 98, 99, 99. Here `first` is 96 and `last` is 99, so the span is tiny, but 96 + 8 is 104 and the block is gathered. A narrow source is worse off. With a `width` of 5, `first + 8 <= width` fails even for `first` equal to 0, so no block ever takes the cheap path. Under AVX-512 the same holds for every row of fewer than 16 pixels, which is an ordinary size for a small icon being enlarged.

The load does not have to start at `first`. It only has to contain every column from `first` to `last`. If the row has at least as many pixels as the register, the load can slide left until it ends with the row. Since `last` is at most `width - 1`, a load starting at `width - 8` still reaches it, and the largest index into the loaded pixels is 7. In the example the start becomes 92 and the permutation indices are 4, 4, 5, 5, 6, 6, 7, 7, which pick the same pixels as the gather.

A row narrower than the register leaves no room to slide, so the load has to start at 0 and leave out the lanes past the row. A masked load does exactly that, because lanes outside its mask are not accessed. For a `width` of 5 the AVX2 mask covers lanes 0 to 4. For a `width` of 12 the AVX-512 mask is 0x0FFF, and columns 0 to 11 then come out of one load where they are gathered today. Every valid column is below `width`, so no permutation index can select a masked-out lane.

I put the choice of start into one small helper, `SpanLoadStart`, which both loops call with their own lane count. It returns -1 when the span is too wide, and otherwise `first` limited to `width - lanes` and then raised to 0 if that is negative. Keeping the arithmetic in one place matters because an off-by-one in either loop would read outside the row. The lane mask depends only on `width`, so each function computes it once before its loop. The AVX-512 function can take it from `LeadingLanes`, which yields all sixteen lanes for a count of 16 or more.

I considered keeping the plain load for wide rows and branching to a masked one for narrow rows. That adds a second decision to every block and a third path to test. With a full mask the masked load returns the same pixels as the plain one, and its extra cost is probably small next to the gathers it avoids. Copying a narrow row into a padded buffer first would also work, but it costs a copy per call and gains nothing over the mask.

Some things must not move. A span of eight or more pixels between its ends in the AVX2 loop, or sixteen or more in the AVX-512 loop, is still gathered. Columns that fall instead of rise still work, because `first` and `last` come from the minimum and maximum of the block's end columns. The helper relies on the same contract as today: the columns lie in the row and run one way. Columns left over after the last full block keep their present handling.

The stretched transfer calls `GatherColumns32`, so its callers see the same pixels and no change of signature. The comment above the AVX-512 function says a span must be inside the row to be loaded whole, and it needs rewording, as does the matching comment in the AVX2 loop.

A test should compare `GatherColumns32` with a pixel-by-pixel copy, with AVX-512 allowed and set aside. Useful widths are 1, 5, 7, 8, 12, 15, 16 and 17, plus a wide row whose last blocks touch the right end, each with rising and falling columns. At least one run should exceed sixteen columns so that both loops execute. The source buffer should end exactly at the row, so that a memory checker can catch a load that reaches too far.

@@ -571,22 +571,41 @@
     }
 }
 
+namespace {
+
+// Where a load of lanes pixels from a row of width pixels starts so that it holds the columns
+// first to last: at first, or further left where the row would end before the load does. In a row
+// narrower than the load it is 0, and the load must be masked to the row. -1 when the span is
+// wider than one load.
+inline std::int32_t SpanLoadStart(std::int32_t first, std::int32_t last, int lanes, int width) {
+    if (last - first >= lanes) return -1;
+    return std::max(std::min(first, width - lanes), 0);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void GatherColumns32Avx2(std::uint8_t* run, const std::uint8_t* s,
                                                          const std::int32_t* cols, int n,
                                                          int width) {
+    // The lanes that a row of fewer than eight pixels fills, all eight for a wider one: a load
+    // under this mask never touches memory past the row.
+    const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(width),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + j));
         // Columns that run one way: the first and the last of eight are the ends of their span.
-        // A span of at most eight pixels inside the row is loaded whole and picked from, which
-        // costs far less than a gather (a magnified row is all such spans).
+        // A span of at most eight pixels is loaded whole, at the right end of the row and in a
+        // narrow row too, and picked from, which costs far less than a gather (a magnified row
+        // is all such spans).
         const std::int32_t first = std::min(cols[j], cols[j + 7]);
         const std::int32_t last = std::max(cols[j], cols[j + 7]);
+        const std::int32_t start = SpanLoadStart(first, last, 8, width);
         __m256i v;
-        if (last - first < 8 && first + 8 <= width) {
-            const __m256i span =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + std::ptrdiff_t{first} * 4));
-            v = _mm256_permutevar8x32_epi32(span, _mm256_sub_epi32(c, _mm256_set1_epi32(first)));
+        if (start >= 0) {
+            const __m256i span = _mm256_maskload_epi32(
+                reinterpret_cast<const int*>(s + std::ptrdiff_t{start} * 4), held);
+            v = _mm256_permutevar8x32_epi32(span, _mm256_sub_epi32(c, _mm256_set1_epi32(start)));
         } else {
             v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), c, 4);
         }
@@ -597,25 +616,29 @@
 
 namespace {
 
-// GatherColumns32Avx2 sixteen at a time: a span of at most sixteen pixels inside the row is loaded
-// whole and picked from by one permutation (a magnified row is all such spans); a wider one is
-// gathered. The last columns go eight at a time.
+// GatherColumns32Avx2 sixteen at a time: a span of at most sixteen pixels is loaded whole, at the
+// right end of the row and in a narrow row too, and picked from by one permutation (a magnified
+// row is all such spans); a wider one is gathered. The last columns go eight at a time.
 __attribute__((target("avx512f,avx2"))) void GatherColumns32Avx512(std::uint8_t* run,
                                                                    const std::uint8_t* s,
                                                                    const std::int32_t* cols, int n,
                                                                    int width) {
+    // The lanes that the row fills, as in GatherColumns32Avx2.
+    const __mmask16 held = LeadingLanes(width);
     int j = 0;
     for (; j + 16 <= n; j += 16) {
         const __m512i c = _mm512_loadu_si512(cols + j);
         const std::int32_t first = std::min(cols[j], cols[j + 15]);
         const std::int32_t last = std::max(cols[j], cols[j + 15]);
+        const std::int32_t start = SpanLoadStart(first, last, 16, width);
         __m512i v;
-        if (last - first < 16 && first + 16 <= width) {
+        if (start >= 0) {
+            const __m512i span =
+                _mm512_maskz_loadu_epi32(held, s + std::ptrdiff_t{start} * 4);
             // The zero-masked form: this compiler's plain one starts from an undefined register,
             // which it then warns of.
-            v = _mm512_maskz_permutexvar_epi32(0xFFFF,
-                                               _mm512_sub_epi32(c, _mm512_set1_epi32(first)),
-                                               _mm512_loadu_si512(s + std::ptrdiff_t{first} * 4));
+            v = _mm512_maskz_permutexvar_epi32(
+                0xFFFF, _mm512_sub_epi32(c, _mm512_set1_epi32(start)), span);
         } else {
             v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, c, s, 4);
         }
